The benchmarks for the Textausgabe command each spell out the same long parameter list, although a comment promises that both directions use the same parameters. If somebody changes a value in one list only, the two timings quietly stop being comparable. The values are also hard to match to the fields they fill. The two hex benchmarks likewise repeat the byte count calculation, and each explains it in different words. Please state the command's data and the byte counting rule once each, and make the parameter values readable by field. Benchmark names, input values and reported counts must stay as they are.

TextausgabeZerlegenUndKonvertieren and TextausgabeBauen each define a local vector `p` with the same 18 values, and each passes it to `bauen` together with the literal `u"Textausgabe"`. The comment above TextausgabeBauen says that it is the reverse direction with the same parameters. Today that is true only because the two lists happen to match, and nothing in the code enforces it.

This matters because the two numbers are meant to be read side by side. Suppose somebody changes the 1.5 near the end of the list to 2.25 in TextausgabeBauen only. Both benchmarks still build and run, because 2.25 is still a double, but one then writes a command that differs from the one the other takes apart. With a single list, the same change reaches both benchmarks, and the comment stays true without anybody checking it.

The list is also hard to read. It has 18 values on four lines, and nothing on those lines says which group of fields they hold. The last line, for example, holds two colours, a switch and two doubles. From the command table I know the order: the field rectangle, the text and its alignment, the font with its size and five switches, two colours, and finally the scrolling switch with speed and start delay. Since I am writing the list once, I put each group on its own line with a short comment. The groups have 4, 2, 7, 2 and 3 values, which again makes 18.

I use a function, `textausgabeParameter`, that returns the vector, rather than a vector at namespace scope. A namespace-scope vector of variants holding strings would be constructed before main, even when a filter selects only the hex benchmarks. The function follows `zufallsBytes`, which also returns its input by value. The explicit `int16_t{...}`, `int32_t{...}` and `std::u16string(...)` forms have to stay, because `bauen` demands exactly the types of the command's row and throws `std::invalid_argument` otherwise. A plain 10 would not select the `int16_t` alternative.

The command name becomes a constant, `kBefehlsname`, next to the parameters, because the name and the list only make sense together. `bauen` takes a `std::u16string_view`, so the constant can be passed directly. Inside the timed loop of TextausgabeBauen this replaces the conversion from a literal to a view. That conversion is probably folded at compile time already, so I expect no measurable difference.

What is timed must not shift, so the parameters have to be made outside the loops. In TextausgabeBauen, `p` remains a local that is initialised before the loop, and the loop body still holds the `bauen` call and `DoNotOptimize`. In TextausgabeZerlegenUndKonvertieren the vector is needed only to produce `text`, so I pass the temporary straight to `bauen`. Its parameter is a `std::span<const Wert>`, which can be formed from a temporary vector, and the vector lives until the end of that full expression. The result is an owning `std::u16string`, so nothing dangles when the loop starts.

The hex pair has the same weakness on a smaller scale. Both functions multiply `state.iterations()` by a byte count and cast the product to `int64_t`. One comment speaks of input bytes, and the other of bytes of picture, as for encoding. The actual rule is that both count the raw picture bytes, never the hex characters, so that encoding and decoding compare directly. I move the calculation into `bildbytesMelden` and state the rule there. The byte count stays an argument: HexKodieren passes `bytes.size()` and HexDekodieren passes `kMiB`, just as they use them now.

The reported values do not move. For 100 iterations, HexKodieren today reports 100 times 1,048,576, which is 104,857,600 bytes, and HexDekodieren reports the same. The helper receives the same count and performs the same multiplication and cast, so both results are again 104,857,600. I leave `state.SetItemsProcessed(state.iterations())` alone, because it has no cast and no factor, and a wrapper around it would only hide a plain call.

A separate unit test seems unnecessary, since this code only supplies input to benchmarks. The useful check is to build the program and run all four benchmarks once. If a value had been lost or had changed its type, `bauen` would throw at the first call instead of giving a misleading timing. A swap between two values of the same type would not be caught that way, so I compare the grouped list with the present one value by value. The benchmark function names stay the same, so existing filters on them keep matching.

@@ -21,14 +21,19 @@
   return b;
 }
 
+// Both hex benchmarks count the raw bytes of the picture, never the hex characters, so encoding
+// and decoding compare directly. One iteration over kMiB bytes adds 1,048,576.
+void bildbytesMelden(benchmark::State& state, std::size_t bytesJeDurchlauf) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesJeDurchlauf));
+}
+
 void HexKodieren(benchmark::State& state) {
   const auto bytes = zufallsBytes(kMiB);
   for (auto _ : state) {
     auto hex = hexKodieren(bytes);
     benchmark::DoNotOptimize(hex.data());
   }
-  // Counted per input byte: one iteration over kMiB bytes adds 1,048,576.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  bildbytesMelden(state, bytes.size());
 }
 BENCHMARK(HexKodieren)->Unit(benchmark::kMicrosecond);
 
@@ -38,21 +43,35 @@
     auto bytes = hexDekodieren(hex);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Counted in bytes of picture, as for encoding.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  bildbytesMelden(state, kMiB);
 }
 BENCHMARK(HexDekodieren)->Unit(benchmark::kMicrosecond);
 
+// The command that both benchmarks below work on, so that taking it apart and building it are
+// measured on the same text.
+constexpr std::u16string_view kBefehlsname = u"Textausgabe";
+
+// Its parameters, in the order of the command table. The list mixes 16- and 32-bit integers,
+// booleans, doubles and UTF-16 strings, with ü, an en dash and colons inside the text.
+std::vector<Wert> textausgabeParameter() {
+  return {
+      // Field rectangle: the two corners.
+      int16_t{10}, int16_t{20}, int16_t{400}, int16_t{60},
+      // Text and alignment.
+      std::u16string(u"Tisch 7: Müller – Schmidt 3:1"), int16_t{4},
+      // Font, size in pixels; bold, italic, underlined, struck through, transparent.
+      std::u16string(u"Arial"), int16_t{32}, true, false, false, false, false,
+      // Foreground and background colour.
+      int32_t{16777215}, int32_t{0},
+      // Scrolling if needed, its speed and start delay.
+      true, 1.5, 0.25,
+  };
+}
+
 void TextausgabeZerlegenUndKonvertieren(benchmark::State& state) {
-  // The parameter list mixes 16- and 32-bit integers, booleans, doubles and UTF-16 strings, with
-  // ü, an en dash and colons inside the text.
-  const std::vector<Wert> p = {int16_t{10}, int16_t{20}, int16_t{400}, int16_t{60},
-                               std::u16string(u"Tisch 7: Müller – Schmidt 3:1"), int16_t{4},
-                               std::u16string(u"Arial"), int16_t{32}, true, false, false, false, false,
-                               int32_t{16777215}, int32_t{0}, true, 1.5, 0.25};
   // Built once, outside the loop, so only taking it apart, the lookup and the conversion are
   // timed.
-  const std::u16string text = bauen(u"Textausgabe", p);
+  const std::u16string text = bauen(kBefehlsname, textausgabeParameter());
   for (auto _ : state) {
     auto felder = zerlegen(text);
     // The lookup runs in every iteration, as it does for each received command.
@@ -67,12 +86,10 @@
 
 // The reverse direction with the same parameters: building the command text from values.
 void TextausgabeBauen(benchmark::State& state) {
-  const std::vector<Wert> p = {int16_t{10}, int16_t{20}, int16_t{400}, int16_t{60},
-                               std::u16string(u"Tisch 7: Müller – Schmidt 3:1"), int16_t{4},
-                               std::u16string(u"Arial"), int16_t{32}, true, false, false, false, false,
-                               int32_t{16777215}, int32_t{0}, true, 1.5, 0.25};
+  // Made once, outside the loop, so only the building of the text is timed.
+  const std::vector<Wert> p = textausgabeParameter();
   for (auto _ : state) {
-    auto text = bauen(u"Textausgabe", p);
+    auto text = bauen(kBefehlsname, p);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
